A long time in minutes reads inconsistently: 12345.5 min shows as "12 350 min (12345:30 min:s)". The reading groups its whole part by threes, but the minutes in the brackets run together and are hard to compare with it. From 10 000 whole minutes on, the minutes-and-seconds form should group its minutes the same way. Shorter times and plain number readings should keep their present text.

`minutesAndSeconds` rounds the time to whole seconds, splits it into `whole` and `rest`, and puts `numberToText(whole)` straight before the colon. `numberToText` writes plain digits, so no space ever goes in. The grouping that readers know from the rest of the text is in `readingNumber`, which inserts spaces into its own local string once the whole part has more than four digits. That loop is tied to the one function, so the stopwatch form never gets it. `readingText` feeds the calculator page, the page results and the explanations, so the ungrouped form probably turns up wherever a very long time does.

Take 12345.5 min. That is 740730 s, so `whole` is 12345 and `rest` is 30, and the present result is "12345:30 min:s" next to a reading of "12 350 min". With the minutes grouped it becomes "12 345:30 min:s". For 1234.5 min, `whole` is 1234, which has four digits, so "1234:30 min:s" comes out both before and after.

The obvious shortcut is to call `readingNumber(whole)`, but it rounds to four significant digits, so 12345 minutes would become "12 350" in front of exact seconds, which is wrong. `groupedWholeNumber` keeps the digits, but by its description it puts a space between thousands, so it would probably turn 1234 into "1 234", while readings start grouping only at 10 000. I prefer to move the existing loop into a small helper, `groupedWholePart`, and let both functions use it. The threshold and the spacing then have one definition and cannot drift apart.

The helper takes the text by value and does what the loop does today: it skips a leading minus, treats the whole text as the whole part when there is no point, and inserts from right to left. `readingNumber` passes it the same `numberToText(rounded)` and returns the result, so "10 620", "-30 630" and short texts such as "0" stay as they are. In `minutesAndSeconds` the minus is added outside the helper, so -12345.5 min gives "-12 345:30 min:s". The helper expects fixed notation, which `numberToText` uses up to a decimal exponent of 14. `readingText` probably stops showing the stopwatch form well before that, and this is worth confirming.

A test should pin 12345.5 min with the full text "12 350 min (12 345:30 min:s)", its negative counterpart, and a four-digit case such as 1234.5 min that stays ungrouped. A time just under the threshold is also useful: 9999.9 min gives 9999 whole minutes and 54 s, so its stopwatch form is still "9999:54 min:s". Existing expectations for stopwatch texts of 10 000 minutes or more, if there are any, need a look, because that text is the one result that changes.

@@ -84,7 +84,27 @@
 
 namespace {
 
-// "2:11 min:s": whole seconds, as a stopwatch shows them.
+// A number's text in fixed notation, its whole part grouped by threes with spaces when that part
+// has more than four digits.
+std::string groupedWholePart(std::string text)
+{
+    // start skips a leading minus, so the minus is not counted as a digit of the whole part.
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    // When there is no point, find gives npos, and min turns that into the text's length, so the
+    // whole text counts as the whole part.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    // Spaces are inserted right to left, so earlier positions stay valid. For "10620": point is 5,
+    // a space goes in at 2, giving "10 620". For "-30630": start is 1, point is 6, a space goes in
+    // at 3, giving "-30 630".
+    if (point - start > 4) {
+        for (std::size_t at = point; at > start + 3; at -= 3)
+            text.insert(at - 3, " ");
+    }
+    return text;
+}
+
+// "2:11 min:s": whole seconds, as a stopwatch shows them, the minutes grouped as readings are:
+// "12 345:30 min:s".
 std::string minutesAndSeconds(double minutes)
 {
     // Total seconds are rounded before splitting, so the seconds never show 60. For example, 2.999
@@ -92,7 +112,7 @@
     const double seconds = std::round(std::fabs(minutes) * 60);
     const double whole = std::floor(seconds / 60);
     const double rest = seconds - whole * 60;
-    std::string text = (minutes < 0 ? "-" : "") + numberToText(whole) + ":";
+    std::string text = (minutes < 0 ? "-" : "") + groupedWholePart(numberToText(whole)) + ":";
     // Seconds below 10 get a leading zero: 1.1 min is 66 s, which reads "1:06".
     if (rest < 10)
         text += '0';
@@ -113,20 +133,7 @@
     // is.
     if (magnitude != 0 && (magnitude >= 1e15 || magnitude < 1e-4))
         return numberToText(rounded);
-    std::string text = numberToText(rounded);
-    // start skips a leading minus, so the minus is not counted as a digit of the whole part.
-    const std::size_t start = text.front() == '-' ? 1 : 0;
-    // When there is no point, find gives npos, and min turns that into the text's length, so the
-    // whole text counts as the whole part.
-    const std::size_t point = std::min(text.find('.'), text.size());
-    // Spaces are inserted right to left, so earlier positions stay valid. For "10620": point is 5,
-    // a space goes in at 2, giving "10 620". For "-30630": start is 1, point is 6, a space goes in
-    // at 3, giving "-30 630".
-    if (point - start > 4) {
-        for (std::size_t at = point; at > start + 3; at -= 3)
-            text.insert(at - 3, " ");
-    }
-    return text;
+    return groupedWholePart(numberToText(rounded));
 }
 
 std::string readingText(double value, std::string_view unit)
